The orbit camera tests never check directly how an angle more than a full turn out of range is clamped. Pin down that ClampAngle shifts such an angle by a single turn before applying the vertical limits, in both directions, so that a change to this rule gets noticed.

OrbitCamera declares a public static ClampAngle whose documented contract has two steps: the angle is brought once into -360..360, and then it is clamped to the given minimum and maximum. No test here calls it directly. The tests work through input and frames, as the opening comment says, and a camera that is clamped on every frame probably never reaches an angle beyond a full turn. The first step of the contract could therefore break without a failing test.

I call ClampAngle directly instead of scripting harder drags. A drag goes through speed and smoothing, so it would be hard to tell which raw angle reached the clamp. With a direct call, the input and the expected result stand side by side. I pass the camera's own yMinLimit and yMaxLimit, which default to -20 and 80, so the cases use the range that the vertical angle really has. A small table in a loop suits this, and streaming the given angle into the failure message shows which case broke.

Some inputs separate the contract from plausible mistakes. For 370, one turn comes off and the result is 10, whereas a plain clamp would give 80. For 350, the angle is already inside -360..360, so it is clamped to 80 and not read as -10. For 730, one turn leaves 370, which clamps to 80, whereas removing every full turn would give 10. The negative angles -370, -350 and -730 mirror these and give -10, -20 and -20. An ordinary 30 stays 30.

The calls need no target movement, input or started world, so the new test does not call world.start(). That makes it an exception to the opening comment, which describes input frames and world frames, so I add a sentence there. The camera itself needs no change, because the expectations follow from its declared contract.

@@ -3,7 +3,8 @@
  * position. The fixture puts one input device into the world's context, and each step opens an
  * input frame, adds events and runs one world frame, so the camera sees those events on that
  * frame. State that matters from the first frame, such as the target, the distance or a wall, is
- * set up before world.start().
+ * set up before world.start(). The angle clamp is a plain function, so its test calls it directly
+ * and runs no frames.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,20 @@
     EXPECT_LT(std::abs(orbit->velocityX), std::abs(turning)) << "the turn dies away once let go";
 }
 
+TEST_F(OrbitCameraTest, AnAngleIsShiftedByOneTurnAtMostBeforeItIsClamped) {
+    struct Clamp {
+        float angle;
+        float clamped;
+    };
+    // 350 lies within a full turn, so it is clamped as it is and not read as -10. 730 loses one
+    // turn only: the 370 that is left stops at the limit and does not become 10.
+    for (const Clamp c : {Clamp{30, 30}, Clamp{370, 10}, Clamp{-370, -10}, Clamp{350, 80},
+                          Clamp{-350, -20}, Clamp{730, 80}, Clamp{-730, -20}}) {
+        EXPECT_FLOAT_EQ(OrbitCamera::ClampAngle(c.angle, orbit->yMinLimit, orbit->yMaxLimit), c.clamped)
+            << c.angle << " degrees";
+    }
+}
+
 TEST_F(OrbitCameraTest, TheWheelZoomsBetweenTheDistanceLimits) {
     world.start();
     struct Scroll {
